The lit-sphere test checks the device's lighting with only one placement of the lights. The sun shines straight along +x, and the lamp sits at the same height as the sphere's centre. The expected picture is therefore the same above and below the middle row, so a light whose y is negated, or a sun direction whose y or z is dropped, would still pass. Please also check the sphere under an oblique sun and a lamp off the horizontal plane, with named points and the grid. Keep all of today's checks for the existing placement.

The sphere test compares real pixels with the lighting equation, at five named points and over a grid. The comparison is sound, but the placement of the lights hides a class of mistakes. The sun's direction is (1, 0, 0) and the lamp stands at (0.3, 0, 3.5), while the sphere's centre is at z = 5. Every y component that the lights carry is zero, and so is the sun's z component.

The equation in the file makes the same assumption. Its red term is `std::fmax(-x, 0.0f)`, which is N . L only for a sun along +x, and its lamp vector uses `ly = -py`, which is right only for a lamp at y = 0. So the expected values cannot describe any other sun direction, or a lamp at another height.

The consequence is a symmetry. The point "lamp falling off" at (0.19, 0.4) expects a green of 28.8, and the point (0.19, -0.4) gives the same 28.8, because only the square of y enters the distance and the facing term. If the y of a light's position were negated on its way to the device, nothing would change, because the negative of zero is still zero. The same holds for the sun: if its y were negated or its z were dropped, the direction would still be (1, 0, 0).

These values pass through several steps before they reach a pixel. `QKFrameSetDirection` turns the direction into a frame's z axis, the selection builds entries from the frames, `QK3DLightSetAdd` puts each light's vector into the item, and the render list applies it. A component can go wrong at any of these steps, and a test meant to cover the whole path should give each component a value that matters.

What I want is a second placement in which all six numbers are non-zero. The sun shines along (2, -2, 1) / 3, which is right, down and away from the camera. That vector already has unit length, so the equation can use it directly, and the normalisation in `QKFrameSetDirection` should leave it as it is apart from rounding. It lights the upper left of the sphere and leaves a dark region at the lower right.

The lamp needs more care, because the selection works out an intensity for each light, and that probably depends on the lamp's distance from the object. The present lamp is sqrt(0.09 + 2.25) = sqrt(2.34) from the sphere's centre. The position (0.4, 0.7, 3.7) gives sqrt(0.16 + 0.49 + 1.69), which is also sqrt(2.34). With the same distance, range and attenuation, the new lamp should be selected at the same strength as today's, and the equation needs no intensity term.

The equation then takes the placement as an argument. Red uses the negated dot product of the normal with the sun's direction, and the lamp vector subtracts the point from the lamp in all three components. For the present placement the red term reduces to -x and the lamp vector to the one used now, so its expected values do not change. The range cut-off and the attenuation stay as they are.

I considered drawing a second picture inside the same test, but then the first placement's lights would still be in the pool when the second set is selected, and I would have to destroy them and reason about what the selection keeps. I also considered setting device lights directly, as can be done with `SetLight`, but that would skip the frames, the selection and the item, which is where a component is most likely to get lost. Two tests on the same fixture each get their own engine start, so the light pool is fresh each time.

The body of the present test therefore becomes a shared function that takes the placement and the named points, and the two tests only supply data. The existing test keeps its name, its five points and their numbers. The `ASSERT` macros need a function returning void, which this one is. Each test calls it as its last statement, so an early return from a failed assertion leaves nothing running that depends on it.

The key pair of named points in the new test is the lamp's nearest point and its mirror image below. At (0.2615, 0.4576) the normal points at the lamp, the distance is about 0.5297, and green is 192 / (5 x 0.5297), about 72.5. The sun adds a red of about 63.6 there. At (0.2615, -0.4576) the distance is about 1.25, beyond the range of 1, and the sun's dot product is negative, so only the ambient blue of 64 remains. A lamp with its y negated would swap the green of these two points, whereas the present equation gives both of them the same green.

The other points separate the contributions. At (-0.6, 0.3) only the sun reaches the surface, and red is 51.2 x (1.8 + 0.7416), about 130.1; the 0.7416 is the part that comes from the sun's z component, so dropping it would cost about 38 levels. At (0.7, 0.2) the surface is turned away from the sun but still within the lamp's range, with a green of about 16.7. At (0, 0.3) both lights contribute, red about 79.6 and green about 39.3. The point (0.5, -0.5) is dark.

The tolerance of 4 levels has to hold for the new gradients too. The hardest place is the line where the sun's term reaches zero, because each vertex clamps to zero and the colours are then interpolated. With cells of about 0.033 radians a side, that costs under 2 levels at a full-strength red of 153.6. Half a pixel of sampling offset adds less than 1 level and rounding adds half a level, so 4 still leaves room. The named points themselves lie away from that line and from the lamp's range edge.

The grid keeps its minimum counts for both placements, so I check that they can be met. The grid has 248 points within the 0.88 radius, and the band around the lamp's range edge removes roughly 40 of them under the new placement, which leaves more than the required 150. About a third of the disc is turned away from the oblique sun, which gives well over 20 dark points, and the lit regions are far larger than the 50 and 10 asked for.

A failure should say which placement it belongs to, and separate tests already do that through their names. Within a test, the named points report their label and the grid reports its coordinates, as now. Nothing outside the test needs to change: the lights are still made through the same calls, only with their positions and direction taken from the placement and converted from device units to engine units by the factor of 10000 that the current numbers already imply.

@@ -2,7 +2,8 @@
 // normals and a vertex colour, lit by the lights the selection picks for it
 // (a directional light, a point light of limited range and an ambient light)
 // through a light-set item, matches the fixed-function lighting equation at
-// sample points: the lit side, the dark side and the point light's falloff.
+// sample points: the lit side, the dark side and the point light's falloff,
+// with the lights level with the sphere's centre and with them off the axes.
 #include "engine/QK3D/QKLight.h"
 #include "engine/QK3D/QKRenderCommand.h"
 
@@ -35,13 +36,26 @@
 const float kCentreZ = 5.0f;
 const uint32_t kVertexColour = 0xffc0c0c0u;
 const float kVertexDiffuse = 192.0f / 255.0f;
-// The lights (as the device receives them): a directional light shining
-// along +x of red 0xcc, a green point light at (0.3, 0, 3.5) of range 1
-// (linear attenuation 1 / (0.2 x 1)), a blue ambient of 0x40.
+// The lights (as the device receives them): a directional light (the sun)
+// of red 0xcc, a green point light (the lamp) of range 1 (linear
+// attenuation 1 / (0.2 x 1)), a blue ambient of 0x40.
 const float kSunRed = 204.0f / 255.0f;
-const float kLampX = 0.3f, kLampZ = 3.5f, kLampRange = 1.0f;
+const float kLampRange = 1.0f;
 const float kLampAttenuation = 1.0f / (0.2f * 1.0f);
 const float kAmbientBlue = 64.0f / 255.0f;
+
+// Where the lights stand (device units).
+struct Arrangement {
+    D3DVECTOR sun;   // the unit direction it shines along
+    D3DVECTOR lamp;  // its position
+};
+// The sun along +x, the lamp at the height of the sphere's centre: the
+// picture is the same above and below the middle row.
+const Arrangement kLevel = {{1.0f, 0.0f, 0.0f}, {0.3f, 0.0f, 3.5f}};
+// No component zero: the sun shines right, down and away from the camera,
+// the lamp stands above and to the right, as far from the sphere's centre as
+// the level one (the root of 2.34).
+const Arrangement kOblique = {{2.0f / 3.0f, -2.0f / 3.0f, 1.0f / 3.0f}, {0.4f, 0.7f, 3.7f}};
 
 std::vector<LitVertex> Sphere(int bands, int segments)
 {
@@ -70,13 +84,14 @@
 // (x, y): ambient x material ambient (1) + vertex diffuse x sum of light
 // diffuse x max(N . L, 0) x attenuation, a point light cut off beyond its
 // range.
-Expected Equation(float x, float y)
+Expected Equation(const Arrangement &lights, float x, float y)
 {
     const float nz = -std::sqrt(1.0f - x * x - y * y);
     const float px = x, py = y, pz = kCentreZ + nz;
     Expected e = {};
-    e.red = kVertexDiffuse * kSunRed * std::fmax(-x, 0.0f);
-    const float lx = kLampX - px, ly = -py, lz = kLampZ - pz;
+    const float alongSun = x * lights.sun.x + y * lights.sun.y + nz * lights.sun.z;
+    e.red = kVertexDiffuse * kSunRed * std::fmax(-alongSun, 0.0f);
+    const float lx = lights.lamp.x - px, ly = lights.lamp.y - py, lz = lights.lamp.z - pz;
     const float d = std::sqrt(lx * lx + ly * ly + lz * lz);
     e.lampDistance = d;
     if (d <= kLampRange) {
@@ -122,14 +137,25 @@
     }
 };
 
-TEST_F(LightSphereGL, LitDarkAndFallingOffWhereTheLightingEquationSays)
+// A sphere point (x, y) with the channels (0..255) worked out by hand.
+struct Named {
+    const char *what;
+    float x, y;
+    float red, green, blue;
+};
+
+// Draws the sphere under the lights so arranged and compares the picture with
+// the named points and, over a grid, with the equation.
+void ExpectSphereLitBy(const Arrangement &lights, const std::vector<Named> &named)
 {
     // The lights in engine units, selected for the sphere's object.
     FrameNode *sunFrame = FrameAt(0.0f, 0.0f, 0.0f);
-    QKVector along = {1.0f, 0.0f, 0.0f, 0.0f};
+    QKVector along = {lights.sun.x, lights.sun.y, lights.sun.z, 0.0f};
     QKFrameSetDirection(sunFrame, &along);
     QKLightCreate(QK_LIGHT_DIRECTIONAL, 0xffcc0000u, sunFrame);
-    Light *lamp = QKLightCreate(QK_LIGHT_POINT, 0xff00ff00u, FrameAt(3000.0f, 0.0f, 35000.0f));
+    FrameNode *lampFrame =
+        FrameAt(10000.0f * lights.lamp.x, 10000.0f * lights.lamp.y, 10000.0f * lights.lamp.z);
+    Light *lamp = QKLightCreate(QK_LIGHT_POINT, 0xff00ff00u, lampFrame);
     QKLightSetRange(lamp, 6000.0f, 4000.0f);
     QKLightCreate(QK_LIGHT_AMBIENT, 0xff000040u, FrameAt(0.0f, 0.0f, 0.0f));
     Bound bound = {};
@@ -184,23 +210,10 @@
         out[1] = float((p >> 8) & 0xff);
         out[2] = float(p & 0xff);
     };
-    // Named points: the lit side, the dark side, and the falloff of the
-    // lamp from its nearest point outwards.
-    struct Named {
-        const char *what;
-        float x, y;
-        float red, green, blue;
-    } named[] = {
-        {"lit side", -0.8f, 0.0f, 123.0f, 0.0f, 64.0f},
-        {"dark side", 0.7f, 0.5f, 0.0f, 0.0f, 64.0f},
-        {"lamp nearest", 0.1961f, 0.0f, 0.0f, 72.5f, 64.0f},
-        {"lamp falling off", 0.19f, 0.4f, 0.0f, 28.8f, 64.0f},
-        {"both lights", -0.2f, 0.0f, 30.7f, 30.2f, 64.0f},
-    };
     for (const Named &n : named) {
         float c[3];
         channels(pixel(n.x, n.y), c);
-        const Expected e = Equation(n.x, n.y);
+        const Expected e = Equation(lights, n.x, n.y);
         EXPECT_NEAR(e.red * 255.0f, n.red, 0.6f) << n.what;  // the table agrees with the equation
         EXPECT_NEAR(e.green * 255.0f, n.green, 0.6f) << n.what;
         EXPECT_NEAR(c[0], n.red, 4.0f) << n.what;
@@ -213,7 +226,7 @@
     for (float y = -0.85f; y <= 0.851f; y += 0.1f)
         for (float x = -0.85f; x <= 0.851f; x += 0.1f) {
             if (x * x + y * y > 0.88f * 0.88f) continue;
-            const Expected e = Equation(x, y);
+            const Expected e = Equation(lights, x, y);
             if (std::fabs(e.lampDistance - kLampRange) < 0.08f) continue;
             float c[3];
             channels(pixel(x, y), c);
@@ -232,6 +245,33 @@
     EXPECT_GT(dark, 20);
     // Outside the sphere nothing was drawn.
     EXPECT_EQ(pixels[0] & 0xffffffu, 0u);
+}
+
+// The lit side, the dark side, and the falloff of the lamp from its nearest
+// point outwards.
+TEST_F(LightSphereGL, LitDarkAndFallingOffWhereTheLightingEquationSays)
+{
+    ExpectSphereLitBy(kLevel, {
+        {"lit side", -0.8f, 0.0f, 123.0f, 0.0f, 64.0f},
+        {"dark side", 0.7f, 0.5f, 0.0f, 0.0f, 64.0f},
+        {"lamp nearest", 0.1961f, 0.0f, 0.0f, 72.5f, 64.0f},
+        {"lamp falling off", 0.19f, 0.4f, 0.0f, 28.8f, 64.0f},
+        {"both lights", -0.2f, 0.0f, 30.7f, 30.2f, 64.0f},
+    });
+}
+
+// Every component of the sun's direction and the lamp's position counts: the
+// mirror image of the lamp's nearest point gets neither light.
+TEST_F(LightSphereGL, LightsOffTheAxesKeepEveryComponent)
+{
+    ExpectSphereLitBy(kOblique, {
+        {"lit side", -0.6f, 0.3f, 130.1f, 0.0f, 64.0f},
+        {"dark side", 0.5f, -0.5f, 0.0f, 0.0f, 64.0f},
+        {"lamp nearest", 0.2615f, 0.4576f, 63.6f, 72.5f, 64.0f},
+        {"lamp nearest mirrored", 0.2615f, -0.4576f, 0.0f, 0.0f, 64.0f},
+        {"lamp falling off", 0.7f, 0.2f, 0.0f, 16.7f, 64.0f},
+        {"both lights", 0.0f, 0.3f, 79.6f, 39.3f, 64.0f},
+    });
 }
 
 // A quad facing the camera, lit head-on by one white-grey directional
